The controls demo always shows the same panel: a listbox of 24 items and a spinner clamped to -4 .. 4. An X test therefore cannot use it for a short list, or for a spinner that wraps round its limits or has none. Let the command line choose the number of items with `--items=N`, from 1 to 99, and the spinner's behaviour with `--limits=clamp`, `--limits=wrap` or `--limits=none`. Without these options the panel and its output must stay as they are. Any argument left after GLUT's own that is not a valid option should end the program with a usage message on standard error and status 2.

The demo exists so that X tests can drive a real panel, but both properties I care about here are constants in the source. `kItems` fixes the listbox at 24 entries, and the spinner always gets `set_float_limits(-4.0f, 4.0f, GLUI_LIMIT_CLAMP)`. In `main`, `argc` and `argv` go to `open_demo_window`, and the lines that follow go straight on to registering callbacks. A test that starts the program with `--items=3` still gets 24 items, and nothing tells it that the argument had no effect.

Both gaps matter for the controls this program covers. A list of 24 items is far taller than the bottom subwindow, as the header comment says, so a list that fits in a few rows never occurs. The panel library offers three limit types, `GLUI_LIMIT_NONE`, `GLUI_LIMIT_CLAMP` and `GLUI_LIMIT_WRAP`, and this demo only ever reaches the clamping one. Wrapping is the more interesting case at the edges, because the value has to come back in at the other end.

I could write a second demo program for each variant, but almost all of it would repeat this one: the same window, the same callbacks, the same printout. I could also switch modes with keys in the main window, but tests probably already send keys there for their own purposes. A list that changes length at run time would also leave the printed item count out of date. Command-line options settle the setup before the panel is built, so one run has one configuration.

The options have to be read after `open_demo_window` returns. That function takes `argc` by pointer and starts GLUT, so GLUT's own options are most likely already removed from the vector by then. Reading earlier would mean recognising options such as `-display` here just to skip them. The cost is that the window already exists when a bad argument is found, which does no harm because the program ends at once.

An argument that is not understood ends the program with status 2 and a usage line on standard error. Ignoring it would be more lenient, but in a test program a misspelt `--limits=warp` would then quietly run the clamping case, and the test would check something other than what it claims. This is a change for anyone who passes stray arguments today. I expect no test does, since they have no effect, but the launch lines of the existing tests are worth a quick check. Standard output stays reserved for the lines the tests parse.

The item count needs a range. The lower end is 1, because the listbox should have something to select. The upper end is 99, because the names are built with `Choice %02d` and the comment describes them as "Choice NN", so a third digit would break that form. `strtol` gives 0 for an empty value, which the lower bound refuses, and the check on `*end` refuses trailing text, so `--items=5x` fails. A huge number saturates at the largest `long` and fails the upper bound.

The initial selection is the part that would break quietly. At present it is `10 * (kItems - 4)`, which is 200 for 24 items and belongs to Choice 05 in row 4. If I only replaced the constant with the chosen count, three items would give -10 and four would give 0, and no item has either id. The selected row therefore has to be the smaller of 4 and the last row, with the id computed from that row by the same rule the loop uses.

With `--items=3` the new lines add Choice 01, Choice 02 and Choice 03 with the ids 30, 20 and 10. The last row is 2, so the selection becomes 10 * (3 - 2), which is 10, and that is Choice 03. Under the present lines the same command gives 24 items and selects id 200. With no option the count is 24, the row is 4 and the id is 200 again, so the default selection does not move.

The name buffers stay in a static array, now sized for the maximum of 99 entries instead of the fixed 24. I do not know whether `add_item` copies the text, so keeping storage that outlives `main`'s loop is the safe choice. I also widen each entry from 16 to 24 characters. The loop bound is no longer a constant, so a compiler may reason about any `int` in the format. Sixteen characters would not hold the longest such result, while 24 do, which avoids a truncation warning.

For the spinner only the third argument varies. The bounds stay at -4 and 4 in every mode, so a test can compare the modes at the same edges: clamping should hold the value at 4, wrapping should carry it round towards -4, and no limits should let it go past. I pass the mode as an `int`, which is what the library's unnamed enum values convert to in a call like this one.

The `demo` line already prints an item count, so it has to report the chosen number rather than the constant. That gives a test a direct way to confirm that its option arrived. I do not add the limit mode to that line, since existing tests may match its format exactly, and the mode shows in the spinner's behaviour anyway. The header comment also needs to change, because "many items" and "limited to -4 .. 4" become descriptions of the default only.

Tests should first pin down that a run without options still prints `items=24`. After that, `--items=3` should print `items=3` and open a list of three rows, and `--items=1` and `--items=99` should both start. `--items=0`, `--items=100`, `--items=5x` and an unknown word should each exit with status 2. For the spinner, a wrapping run should be stepped past 4 and a run without limits should report a value above 4.

@@ -1,10 +1,17 @@
 // A program built from the panel library alone for the X tests of the
 // listbox, spinner, translation pads and rotation: a main window with a
-// small bottom subwindow holding a listbox of many items (its list is far
-// taller than the subwindow; item "Choice NN" in row NN - 1 has the id
-// 10 x (items - row): out of order and with gaps, so that an id is never
-// its place), a spinner limited to -4 .. 4, an XY and a Z translation pad
-// and an arcball.
+// small bottom subwindow holding a listbox, by default of many items (its
+// list is then far taller than the subwindow; item "Choice NN" in row
+// NN - 1 has the id 10 x (items - row): out of order and with gaps, so that
+// an id is never its place), a spinner, by default limited to -4 .. 4, an
+// XY and a Z translation pad and an arcball.
+//
+// Options, besides GLUT's own:
+//   --items=N          the listbox's number of items, 1 .. 99 (default 24)
+//   --limits=MODE      the spinner at -4 and 4: clamp (default), wrap, or
+//                      none (no limits)
+// Any other argument ends the program with status 2 and a usage message on
+// standard error.
 //
 // Standard output, one line each:
 //   demo line_h=L items=N      at the first reshape, then the layout printout
@@ -16,13 +23,23 @@
 #include <GL/glui.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "glui_testing/layout_print.h"
 
 namespace {
 
 enum { LIST_ID = 10, SPIN_ID = 11, XY_ID = 12, Z_ID = 13, ROT_ID = 14 };
-constexpr int kItems = 24;
+constexpr int kMaxItems = 99;  // the names have two digits
+
+// What the command line chose.
+struct Options {
+    int items = 24;
+    int limits = GLUI_LIMIT_CLAMP;
+} options;
 
 struct Live {
     int item = 0;
@@ -46,7 +63,7 @@
 
 void print_layout(int w, int h)
 {
-    printf("demo line_h=%d items=%d\n", glutBitmapHeight(GLUT_BITMAP_HELVETICA_12), kItems);
+    printf("demo line_h=%d items=%d\n", glutBitmapHeight(GLUT_BITMAP_HELVETICA_12), options.items);
     fputs(glui_testing::layout_text(main_window, GLUI_Internal::Size{w, h}).c_str(), stdout);
 }
 
@@ -80,11 +97,43 @@
     printf("main click button=%d state=%d\n", button, state);
 }
 
+// Takes one argument into `options`; false if it is no valid option.
+bool parse_option(const char *arg)
+{
+    static const char items_prefix[] = "--items=";
+    const size_t prefix_len = sizeof items_prefix - 1;
+    if (strncmp(arg, items_prefix, prefix_len) == 0) {
+        char *end;
+        const long n = strtol(arg + prefix_len, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxItems)
+            return false;
+        options.items = (int)n;
+        return true;
+    }
+    if (strcmp(arg, "--limits=clamp") == 0)
+        options.limits = GLUI_LIMIT_CLAMP;
+    else if (strcmp(arg, "--limits=wrap") == 0)
+        options.limits = GLUI_LIMIT_WRAP;
+    else if (strcmp(arg, "--limits=none") == 0)
+        options.limits = GLUI_LIMIT_NONE;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     main_window = glui_testing::open_demo_window(&argc, argv, "Controls demo", {20, 20, 640, 560});
+    // GLUT has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_option(argv[i])) {
+            fprintf(stderr, "bad argument: %s\nusage: %s [--items=1..%d] [--limits=clamp|wrap|none]\n",
+                    argv[i], argv[0], kMaxItems);
+            return 2;
+        }
+    }
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutMouseFunc(mouse);
@@ -92,15 +141,17 @@
 
     GLUI *panel = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_BOTTOM);
     GLUI_Listbox *list = panel->add_listbox("Item", &live.item, LIST_ID, changed);
-    static char names[kItems][16];
-    for (int i = 0; i < kItems; ++i) {
+    static char names[kMaxItems][24];
+    for (int i = 0; i < options.items; ++i) {
         snprintf(names[i], sizeof names[i], "Choice %02d", i + 1);
-        list->add_item(10 * (kItems - i), names[i]);
+        list->add_item(10 * (options.items - i), names[i]);
     }
-    list->set_int_val(10 * (kItems - 4));  // Choice 05
+    // Choice 05, or the last item of a shorter list.
+    const int chosen_row = std::min(4, options.items - 1);
+    list->set_int_val(10 * (options.items - chosen_row));
     GLUI_Spinner *spinner =
         panel->add_spinner("Scale", GLUI_SPINNER_FLOAT, &live.scale, SPIN_ID, changed);
-    spinner->set_float_limits(-4.0f, 4.0f, GLUI_LIMIT_CLAMP);
+    spinner->set_float_limits(-4.0f, 4.0f, options.limits);
     panel->add_column(false);
     GLUI_Translation *xy_pad =
         panel->add_translation("Translation XY", GLUI_TRANSLATION_XY, live.xy, XY_ID, changed);
